The conversions between wide text and the process's ANSI code page are documented to return an empty string for input they cannot convert, but they often return altered text instead. A character missing from the code page becomes a question mark or a similar letter, and invalid ANSI bytes are replaced or dropped. A length beyond the range of `int` is narrowed, and a failed conversion call can leave a string of zero characters. Callers use the results as paths, so altered text names the wrong thing. Both directions should return the exact text or an empty string. Text that converts exactly must give the same result as today.

`WideFromAnsi` and `AnsiFromWide` follow the usual two-call pattern: ask for the needed length, allocate, then convert. The comment at the top of the file says that each conversion returns an empty string for empty or unconvertible input. For the ANSI pair that is true only when the first call returns zero or less. Windows seldom reports a failure there, because both calls pass zero as flags, and with zero flags the API substitutes characters instead of failing.

The wide to ANSI direction shows this most clearly. Take a process whose code page is 1252 and the wide text "Журнал". The first call returns 6, the second writes six question marks, and `AnsiFromWide` returns "??????" as if nothing had happened. Some other characters are replaced by a similar plain letter, which is harder to notice because the result looks like a real name. With the new lines, "??????" converts back to six question marks, which differs from the Cyrillic input, so the function returns an empty string. A text such as "Journal" converts back to itself and is returned as before.

The other direction has the same fault on malformed bytes. If the process's code page is UTF-8 and the input is "log" followed by the single byte 0xCB, the present call accepts it and typically yields "log" followed by U+FFFD. With `MB_ERR_INVALID_CHARS`, the length query returns zero, and the existing `n <= 0` test then produces the empty string. The flag has to go on both calls, so that the query and the conversion judge the bytes by the same rule.

For `AnsiFromWide` I considered asking the API directly, with `WC_NO_BEST_FIT_CHARS` and the output parameter that says whether a default character was used. Windows rejects that combination when the code page is UTF-8, which a process can have as its ANSI code page, so I would need a branch on the active code page. Converting the result back with `WideFromAnsi` and comparing it with the input needs no such branch. It catches the question mark and the similar letter alike, and it expresses the property I want, namely that the ANSI text stands for the same characters. A genuine question mark in the input survives the comparison. The price is one more conversion for each call, which is small for text the length of a path.

The length is a separate way to get altered text. Both functions cast `size()` to `int` without checking it. In a 64-bit process, a text of 4294967301 characters is passed with length 5, so only its first five characters are converted and the result looks successful. A size that becomes -1 tells the API that the text is null-terminated, which is also not what the caller passed. I put the limit in one small predicate shared by both functions. It also covers the empty case, so it replaces the two `empty()` tests, and `INT_MAX` needs `<climits>`.

The result of the second call is ignored today. If it failed, the caller would get a string of `n` zero characters, because the buffer is filled with them before the call. I do not expect this often after a successful length query, but the check belongs to the same promise. Comparing the return value with `n` covers both an outright failure and a count that differs from the query.

I keep the empty string as the sign of failure instead of throwing. It is what the top comment already promises and what both functions already return when the length query fails. The event log code converts the result of `ModuleFileName`, which is itself empty on failure, so it probably copes with an empty path already, though that still has to be checked. The folder access code passes the wide result to `GetFileAttributesW`, where an empty name simply has no attributes.

The change that callers can notice is therefore limited to input that does not convert exactly: they now receive an empty string where they used to receive an altered one. The top comment needs a sentence on what unconvertible means for the ANSI pair, because the word alone does not tell a reader that one missing character refuses the whole text. The comment on the length query also has to mention the invalid bytes.

Tests should pin the round trip first: plain ASCII, a literal question mark and an embedded zero character must come back unchanged in both directions. An unpaired surrogate is a good refusal case for `AnsiFromWide`, because it has no exact form in UTF-8 or in the usual single-byte code pages, so the test need not know the machine's setting. Malformed ANSI bytes depend on the code page, so that case should run only where `GetACP` reports UTF-8. The length limit is impractical to test with a real string of that size, so I would leave it to review.

@@ -3,13 +3,26 @@
  * between wide text and the process's ANSI code page. It also checks that an open handle and its
  * name both name a plain file or folder, and finds the module this code is linked into and its
  * file name. The conversion pairs mirror each other, and each returns an empty string for empty or
- * unconvertible input.
+ * unconvertible input. For the ANSI pair, unconvertible means any text that cannot be carried over
+ * exactly: it is refused as a whole and not returned with replacement characters.
  */
 #include "automation/WinSystem_win32.h"
+
+#include <climits>
 
 #include "automation/TextConversion.h"
 
 namespace nc::win {
+
+namespace {
+
+// The ANSI conversion calls take the length as an int. A longer text would reach them with a
+// different length, so it is refused here, together with the empty text they do not accept.
+bool IsConvertibleLength(std::size_t length) {
+  return length > 0 && length <= static_cast<std::size_t>(INT_MAX);
+}
+
+}  // namespace
 
 // On Windows wchar_t is 16 bits, so each UTF-16 unit copies straight into the wide string.
 std::wstring Wide(const std::string& utf8) {
@@ -25,23 +38,33 @@
 std::string Utf8(const std::wstring& wide) { return Utf8(wide.data(), wide.size()); }
 
 std::wstring WideFromAnsi(const std::string& ansi) {
-  if (ansi.empty()) return std::wstring();
+  if (!IsConvertibleLength(ansi.size())) return std::wstring();
+  const int length = static_cast<int>(ansi.size());
   // A first call with no buffer only asks for the needed length; zero or less means the text could
-  // not be converted, which gives an empty result.
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  // not be converted, which gives an empty result. The flag makes bytes that are invalid in the
+  // code page such a failure; without it they would be replaced or dropped silently.
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], n);
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), length, &wide[0], n) != n) {
+    return std::wstring();
+  }
   return wide;
 }
 
 std::string AnsiFromWide(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  const int n =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (!IsConvertibleLength(wide.size())) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string ansi(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], n, nullptr, nullptr) != n) {
+    return std::string();
+  }
+  // A character missing from the code page becomes '?' or a similar letter without any error.
+  // Converting back shows it for every code page; the flags that report it are not accepted for
+  // UTF-8, which can be the process's code page too.
+  if (WideFromAnsi(ansi) != wide) return std::string();
   return ansi;
 }
 
